The settings tests exercise Settings mainly through raw section, key and default strings, while the station reads its keys through the typed reads for text, numbers and flags, and through the values taken at connect, at first show and at reader table load. None of that is checked today, so a wrong key or a lost correction of a negative hold or a zero card limit would go unnoticed. Cover the typed reads, including their defaults and errors, what those three parts take from the file, and what they hold before any read.

The fixture reads through its own `read()` helper, which hands a section, a key and a default to `Settings::read` as plain strings. That suits the file format rules, but the station does not work this way. It passes a `SettingKey` to `text()`, `number()` or `flag()`, and it gathers groups of values in `ConnectValues`, `ShowValues` and `LoadValues`. The tests include `settingsvalues.h` already, yet they check nothing that it declares.

The gap matters because these layers make decisions of their own. `number()` turns a text that is not a number into the key's default. `LoadValues` treats a negative hold as no hold, and a time limit of 0 or less as its default, because such a limit would make the station ignore every card. A mistake in either place leaves every file format test green while the gates misbehave.

I put the new cases on `ReadSettingTest` where they need a file. It already supplies a temporary folder, a `Settings` object and the `write()` and `content()` helpers. A separate fixture would repeat all of that for no gain. Calling `textToInt` and `settingFlag` on plain strings is not a substitute either, since that skips the lookup, the trimming and the choice of default that happen between the file and the result.

Several cases need a file holding a single key with an awkward value. I want a small `writeValue()` helper that builds the section line and the key line from the `SettingKey` itself. The spelling then comes from the same constant that the read uses, so a typing slip in a test cannot pass for a missing key. The helper goes through `write()`, which opens the file with `WriteOnly` and therefore starts from an empty file each time, so loop cases do not leak into each other.

A file built that way cannot reveal a key whose section or name is itself misspelled, because both sides would share the mistake. So the tests that establish which key feeds which value spell the file text out literally. The first one reads `IncomeDeptCode`, `BaudRate` and `UseProgramDate` from a missing file, and then compares the whole content with three sections holding 79, 19200 and 1.

For numbers I use `ShortWait`, whose default is 10. The text "7" gives 7 and "-3" gives -3, because the typed read has no opinion about the sign. The texts "abc", "1.5" and "99999999999" all give 10. The file must stay byte for byte the same in each case, since only a missing or empty value is replaced. That also separates the two kinds of fallback: one is written back, and the other affects only the result.

Flags have a less obvious edge. `settingFlag` on its own accepts exactly "1", so a text with blanks around the digit is false. A value in the file is trimmed before it is judged, however, so a `UseProgramDate` line holding " 1 " reads as true. An empty value is true as well, because the key's default is "1". The texts "0", "01" and "True" stay false. These are results of the whole path, and a test of the conversion alone cannot show them.

The connect and show parts mostly need a check of their wiring. I give each key a value that differs from its default: 42 for the department code, 0 for the program date flag, 3 for the port and 9600 for the baud rate. A part that reads the wrong key then falls back to a visible default, or picks up a neighbour's value. The flag deserves extra care, because false is also what an untouched `ConnectValues` holds. A second file with the flag set to 1 must therefore turn it true at the next read.

That second read also pins down the absence of a cache. The settings file is meant to be changed in a text editor while the station runs, and the next read has to see the change. The part that was taken earlier is a plain value, so it must go on holding 42 for the department code after the file has been rewritten. One short test can state both facts.

The load part gets a similar wiring check, with 4, 5 and 6 for the three holds and 1500, 1600 and 700 for the three intervals. All six numbers are distinct and none equals a default, so swapping any two of them fails the test. With equal numbers, or with the defaults of 2000 that the stale card limit and the card handling limit share, a swap of those two limits would pass unseen.

The corrections come next, each tried with the same four texts. With "1", `longWait` is 1 and both card limits are 1, which fixes the lowest value that is still accepted. With "0", the hold stays 0 but the limits become 2000. With "-1", the hold becomes 0 and the limits are again 2000. With "soon", no number can be read, so the hold is its default of 30 and the limits are 2000. After the card handling read, the raw text must still be in the file, because the correction belongs to the part and not to the stored setting.

I leave two neighbours out of that table on purpose. `mediumWait` is documented as read and kept only, so I do not want a test to decide what a negative one means. For `deadReaderRetryMs`, the stated reason for the correction, that every card would be ignored, does not fit a retry interval. I would have to check the intended behaviour before fixing it in a test, so both appear only with ordinary positive values.

Errors need one addition. The test with the nonexistent folder already checks the exact message of a raw read. The typed reads have a usable default at hand, so an implementation could be tempted to return it when the write fails, and the operator would never learn that the file is unwritable. In the same test I expect `text()`, `number()` and `flag()` to throw `StationError`. The message check that follows stays as it is.

Finally, the parts exist before their first read, and their starting values carry meaning. Texts are empty, numbers are 0 and flags are false, but the time limits start at 2000, 2000 and 1000, since a limit of 0 would refuse every card. A plain test on a fresh `SettingsValues` needs no file. I write the expected numbers out instead of calling `defaultNumber()`, because the initialisers use that same call and the comparison would then prove nothing. The comment at the top also has to mention the wider scope, and `settingkeys.h` is worth including directly now that the tests name its keys.

@@ -6,7 +6,11 @@
  * Settings object built on a gatestation path. Its write() and content() helpers prepare and
  * inspect the file at settings.path() directly. Failures come back as StationError, with a message
  * naming the path.
+ *
+ * The typed reads of the station's keys (SettingKeys) and the parts made from them
+ * (ConnectValues, ShowValues, LoadValues) are checked on the same fixture.
  */
+#include <settingkeys.h>
 #include <settings.h>
 #include <settingsvalues.h>
 #include <stationerror.h>
@@ -61,6 +65,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Replaces the file by one that holds only `key`, with `value` as its text.
+    void writeValue(const SettingKey& key, const QByteArray& value)
+    {
+        write("[" + key.sectionName().toUtf8() + "]\n" + key.keyName().toUtf8() + "=" + value
+            + "\n");
+    }
     QByteArray content() const
     {
         QFile file(settings.path());
@@ -84,6 +94,45 @@
     // A new key is appended to the end of the existing section.
     EXPECT_EQ(read("Ayarlar", "Com Port Baud Rate", "19200"), "19200");
     EXPECT_EQ(content(), "[Ayarlar]\nCom Port=1\nCom Port Baud Rate=19200\n");
+}
+
+TEST_F(ReadSettingTest, TypedReadsGiveAndWriteTheKeysDefault)
+{
+    // Section, name and default all come from the key; the file text is spelled out here.
+    EXPECT_EQ(settings.text(SettingKeys::IncomeDeptCode), "79");
+    EXPECT_EQ(settings.number(SettingKeys::BaudRate), 19200);
+    EXPECT_TRUE(settings.flag(SettingKeys::UseProgramDate));
+    EXPECT_EQ(content(),
+        "[Folyo]\nSahada Kalan Geliri Dep.Kodu=79\n[Ayarlar]\nCom Port Baud Rate=19200\n"
+        "[Sistem]\nProgram Tarihi Kullan=1\n");
+}
+
+TEST_F(ReadSettingTest, NumberFallsBackToTheKeysDefault)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = { { "7", 7 }, { "-3", -3 }, { "abc", 10 }, { "1.5", 10 }, { "99999999999", 10 } };
+    for (const auto& c : cases) {
+        writeValue(SettingKeys::ShortWait, c.text);
+        const QByteArray before = content();
+        EXPECT_EQ(settings.number(SettingKeys::ShortWait), c.expected) << c.text;
+        // Unlike an empty value, a wrong one is not replaced in the file.
+        EXPECT_EQ(content(), before) << c.text;
+    }
+}
+
+TEST_F(ReadSettingTest, FlagIsJudgedOnTheTrimmedValue)
+{
+    // The empty value is true because the default of this key is "1".
+    for (const char* text : { "1", " 1 ", "" }) {
+        writeValue(SettingKeys::UseProgramDate, text);
+        EXPECT_TRUE(settings.flag(SettingKeys::UseProgramDate)) << text;
+    }
+    for (const char* text : { "0", "01", "True" }) {
+        writeValue(SettingKeys::UseProgramDate, text);
+        EXPECT_FALSE(settings.flag(SettingKeys::UseProgramDate)) << text;
+    }
 }
 
 struct ReadCase {
@@ -141,6 +190,60 @@
     EXPECT_EQ(read("A", "k", "d"), QString(2047, u'v'));
 }
 
+TEST_F(ReadSettingTest, ConnectAndShowPartsAreReadAnew)
+{
+    // No value equals its key's default, so a part that reads another key is noticed.
+    write("[Folyo]\nSahada Kalan Geliri Dep.Kodu=42\n[Sistem]\nProgram Tarihi Kullan=0\n"
+          "[Ayarlar]\nCom Port=3\nCom Port Baud Rate=9600\n");
+    const ConnectValues first = ConnectValues::read(settings);
+    EXPECT_EQ(first.incomeDeptCode, "42");
+    EXPECT_FALSE(first.useProgramDate);
+    const ShowValues show = ShowValues::read(settings);
+    EXPECT_EQ(show.comPort, 3);
+    EXPECT_EQ(show.baudRate, 9600);
+
+    // The next read sees the new file; the part read before keeps its values.
+    write("[Folyo]\nSahada Kalan Geliri Dep.Kodu=57\n[Sistem]\nProgram Tarihi Kullan=1\n");
+    const ConnectValues second = ConnectValues::read(settings);
+    EXPECT_EQ(second.incomeDeptCode, "57");
+    EXPECT_TRUE(second.useProgramDate);
+    EXPECT_EQ(first.incomeDeptCode, "42");
+}
+
+TEST_F(ReadSettingTest, LoadPartReadsHoldsAndLimits)
+{
+    // Six different numbers, so that no two keys can be swapped unnoticed.
+    write("[Ayarlar]\nKisa Sure Bekleme=4\nOrta Sure Bekleme=5\nUzun Sure Bekleme=6\n"
+          "[Scanning]\nStale Card Limit=1500\nCard Handling Limit=1600\nDead Reader Retry=700\n");
+    const LoadValues values = LoadValues::read(settings);
+    EXPECT_EQ(values.shortWait, 4);
+    EXPECT_EQ(values.mediumWait, 5);
+    EXPECT_EQ(values.longWait, 6);
+    EXPECT_EQ(values.staleCardLimitMs, 1500);
+    EXPECT_EQ(values.cardHandlingLimitMs, 1600);
+    EXPECT_EQ(values.deadReaderRetryMs, 700);
+}
+
+TEST_F(ReadSettingTest, LoadPartCorrectsUnusableHoldsAndLimits)
+{
+    // A negative hold counts as none; a card limit of 0 or less counts as its default.
+    const struct {
+        const char* text;
+        int hold;
+        int limit;
+    } cases[] = { { "1", 1, 1 }, { "0", 0, 2000 }, { "-1", 0, 2000 }, { "soon", 30, 2000 } };
+    for (const auto& c : cases) {
+        writeValue(SettingKeys::LongWait, c.text);
+        EXPECT_EQ(LoadValues::read(settings).longWait, c.hold) << c.text;
+        writeValue(SettingKeys::StaleCardLimit, c.text);
+        EXPECT_EQ(LoadValues::read(settings).staleCardLimitMs, c.limit) << c.text;
+        writeValue(SettingKeys::CardHandlingLimit, c.text);
+        EXPECT_EQ(LoadValues::read(settings).cardHandlingLimitMs, c.limit) << c.text;
+        // The correction is made in the part; the file keeps its text.
+        EXPECT_EQ(settings.text(SettingKeys::CardHandlingLimit), QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(ReadSettingTest, ReadOnlyFileWorksUntilAWriteIsNeeded)
 {
     write("[A]\nk=1\n");
@@ -258,6 +361,10 @@
     // The folder does not exist, so creating the file fails with the write error on the full .Ini
     // path.
     Settings settings(QStringLiteral("/nonexistent-folder/gatestation"));
+    // The typed reads pass the error on instead of settling for the key's default.
+    EXPECT_THROW(settings.text(SettingKeys::IncomeDeptCode), StationError);
+    EXPECT_THROW(settings.number(SettingKeys::ComPort), StationError);
+    EXPECT_THROW(settings.flag(SettingKeys::UseProgramDate), StationError);
     try {
         settings.read(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d"));
         FAIL();
@@ -284,6 +391,21 @@
         EXPECT_FALSE(settingFlag(QString::fromUtf8(text))) << text;
 }
 
+TEST(SettingsParts, HoldOnlyTheTimeLimitsBeforeTheFirstRead)
+{
+    const SettingsValues values;
+    EXPECT_TRUE(values.atConnect.incomeDeptCode.isEmpty());
+    EXPECT_FALSE(values.atConnect.useProgramDate);
+    EXPECT_EQ(values.atShow.comPort, 0);
+    EXPECT_EQ(values.atShow.baudRate, 0);
+    EXPECT_EQ(values.atLoad.shortWait, 0);
+    EXPECT_EQ(values.atLoad.longWait, 0);
+    // A limit of 0 would refuse every card, so the limits start at their defaults.
+    EXPECT_EQ(values.atLoad.staleCardLimitMs, 2000);
+    EXPECT_EQ(values.atLoad.cardHandlingLimitMs, 2000);
+    EXPECT_EQ(values.atLoad.deadReaderRetryMs, 1000);
+}
+
 TEST(openInEditor, HandsTheSettingsFileToTheEditor)
 {
     Settings settings(QStringLiteral("/opt/station/gate.exe"));
